The replay test of the pattern editor's everyday tools can pass when some of those tools misbehave. It takes the play screen's absence ten seconds after F5 as proof that a single play ended, even if F5 never started one. It types notes only at an edit step of one row, and its marked block takes in every typed note. The test should confirm that the single play is running before it confirms that it is over. It should also cover an edit step of two rows and a typed note below the block that transposing leaves alone.

The weakest check in this test is EXPECT_FALSE(PlayScreenShown(once)). The script presses F5, waits 700 and takes a shot, and the test then demands that the play screen is absent. That absence has two explanations: the pattern played and ended, or F5 did nothing and the editor stayed on screen the whole time. The check on looped does not settle it, because that picture follows shift+f5, which is a different key. A broken F5 would therefore pass.

The cure is a second picture from the same play, taken early. The script now waits 70, writes playing.png, waits another 630 and writes once.png. The headless clock counts 70 pictures to the second, and wait probably counts pictures, so the early shot falls about one second after F5. A pattern of 64 rows at an ordinary speed lasts several seconds, so it should still be sounding then. The two waits add up to the same 700, so the moment of the once picture does not move. A separate run with a shorter wait would also work, but it would observe a different play from the one whose end is checked.

With F5 dead, the present script gives a once picture without the analyzer title, and EXPECT_FALSE accepts it. Under the new script the playing picture lacks the title too, and EXPECT_TRUE(PlayScreenShown(playing)) fails. With F5 working, the first picture shows the title and the second does not, so both checks pass. I place the new check ahead of the old one, so that the test reads in the order of the play.

The second gap is in the editing part. The script presses alt-1, types c2d2e3 and marks a block from the first row down to the third. Only a step of one row is exercised, so an editor that ignores the chosen step and always moves down by one would satisfy the cell checks. The block also covers every typed note, so the test has no typed note just below it that must keep its pitch. The count of changed bytes guards the rest of the song, but a transpose that ran a row too far would go unnoticed wherever the next cell is empty.

One new test can cover both. It selects step 2 and types C-2 and D-2, which belong in rows 0 and 2 of track 1. It then goes home, marks rows 0 and 1 as the block and raises it by a semitone. The first note must become C#2 and the second must stay D-2. I return to step 1 before moving the cursor down, so that the end of the block does not depend on whether the down key follows the edit step. The editor state describes the step only as the movement after a completed entry, so it probably does not, but the test need not rest on that.

The expected bytes follow from the period table. C# in octave 1 has period 808, so octave 2 gives 404, which is 0x194. D has 762, so octave 2 gives 381, which is 0x17D. The cells are therefore 01 94 00 00 in row 0 and 01 7D 00 00 in row 2. If the step were ignored, D-2 would land in row 1, inside the block, and come out as D#2 with period 360, leaving row 2 empty. If the transpose overran the block by one row, row 2 would hold 01 68 instead of 01 7D. Both faults fail the check on row 2.

The new test also needs the comparison with the untouched song. Four bytes may differ, two in each typed cell, because both periods have a nonzero high byte and the cells start empty. That is one fewer than the 5 in the existing test, where the high byte of F-3 stays 0. The count also covers row 1, which must stay as it was.

Both tests need a fresh copy of demo.mod, the bytes of the song as the program saves it untouched, and the count of differing bytes. I move these into DemoCopy, UntouchedDemo and ChangedBytes instead of repeating them. ChangedBytes indexes both vectors by the size of the first, so each test keeps an ASSERT_EQ on the sizes ahead of it.

One detail changes with that move. GoogleTest's ASSERT_EQ works only in functions returning void, so UntouchedDemo checks the exit code of its replay with EXPECT_EQ. A failed save still fails the test, although the body then runs on. I also include the string header directly, since the helpers take std::string.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/screenshot.h"
@@ -36,6 +37,27 @@
     return {mod.begin() + static_cast<long>(at), mod.begin() + static_cast<long>(at) + 4};
 }
 
+// A fresh copy of the demo song under name in the scratch directory.
+fs::path DemoCopy(const std::string& name) {
+    const fs::path copy = ScratchDir() / name;
+    fs::copy_file(ORVANE_SOURCE_DIR "/examples/demo.mod", copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
+// The demo song as the program saves it untouched (F2, Enter), to compare with.
+std::vector<uint8_t> UntouchedDemo() {
+    const fs::path saved = DemoCopy("SAVED.MOD");
+    EXPECT_EQ(Replay("key f2\nkey enter\n", saved), 0);
+    return Slurp(saved);
+}
+
+// How many bytes differ between two files of the same size.
+size_t ChangedBytes(const std::vector<uint8_t>& after, const std::vector<uint8_t>& before) {
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    return changed;
+}
+
 // The shot shows the play screen's window.
 bool PlayScreenShown(const fs::path& shot) {
     std::vector<uint8_t> picture(static_cast<size_t>(FrameWidth) * FrameHeight);
@@ -44,13 +66,9 @@
 }
 
 TEST(EverydayToolsReplay, StepTransposeAndLoopPlayOnTheDemoSong) {
-    // The song as the program saves it untouched (F2, Enter), to compare with.
-    const fs::path saved = ScratchDir() / "SAVED.MOD";
-    fs::copy_file(ORVANE_SOURCE_DIR "/examples/demo.mod", saved, fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Replay("key f2\nkey enter\n", saved), 0);
-    const std::vector<uint8_t> before = Slurp(saved);
-    const fs::path module = ScratchDir() / "TOOLS.MOD";
-    fs::copy_file(ORVANE_SOURCE_DIR "/examples/demo.mod", module, fs::copy_options::overwrite_existing);
+    const std::vector<uint8_t> before = UntouchedDemo();
+    const fs::path module = DemoCopy("TOOLS.MOD");
+    const fs::path playing = ScratchDir() / "playing.png";
     const fs::path looped = ScratchDir() / "looped.png";
     const fs::path once = ScratchDir() / "once.png";
     // Three notes at step 1 into the empty rows 0..2 of track 1, marked as a block and raised
@@ -59,7 +77,7 @@
     const std::string script =
         "key alt-1\ntype c2d2e3\nkey home\nkey ctrl-k\nkey b\nkey down\nkey down\n"
         "key ctrl-k\nkey k\nkey ctrl-k\nkey u\n"
-        "key f5\nwait 700\nshot " +
+        "key f5\nwait 70\nshot " + playing.string() + "\nwait 630\nshot " +
         once.string() + "\nkey esc\nkey shift+f5\nwait 700\nshot " + looped.string() +
         "\nkey esc\nkey alt-x\nkey o\n";
     ASSERT_EQ(Replay(script, module), 0);
@@ -71,12 +89,32 @@
     EXPECT_EQ(CellBytes(after, 0, 1, 0), (std::vector<uint8_t>{0x01, 0x68, 0x00, 0x00}));
     EXPECT_EQ(CellBytes(after, 0, 2, 0), (std::vector<uint8_t>{0x00, 0xA0, 0x00, 0x00}));
     // Every other byte as the untouched song saves it.
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_EQ(changed, 5u);  // the high byte of the period of F-3 is 0, as in an empty cell
+    // The high byte of the period of F-3 is 0, as in an empty cell.
+    EXPECT_EQ(ChangedBytes(after, before), 5u);
 
+    // The single play is seen running first, so that its screen's absence later means its end.
+    EXPECT_TRUE(PlayScreenShown(playing));
     EXPECT_FALSE(PlayScreenShown(once));
     EXPECT_TRUE(PlayScreenShown(looped));
 }
 
+TEST(EverydayToolsReplay, StepOfTwoRowsAndANoteBelowTheBlock) {
+    const std::vector<uint8_t> before = UntouchedDemo();
+    const fs::path module = DemoCopy("STEP.MOD");
+    // Two notes at step 2 into rows 0 and 2 of track 1; rows 0 and 1 marked as a block and
+    // raised a semitone, the second note outside it; quit, saving.
+    const std::string script =
+        "key alt-2\ntype c2d2\nkey alt-1\nkey home\nkey ctrl-k\nkey b\nkey down\n"
+        "key ctrl-k\nkey k\nkey ctrl-k\nkey u\nkey alt-x\nkey o\n";
+    ASSERT_EQ(Replay(script, module), 0);
+
+    const std::vector<uint8_t> after = Slurp(module);
+    ASSERT_EQ(after.size(), before.size());
+    // C#2, raised, and D-2 as typed: periods 404 and 381.
+    EXPECT_EQ(CellBytes(after, 0, 0, 0), (std::vector<uint8_t>{0x01, 0x94, 0x00, 0x00}));
+    EXPECT_EQ(CellBytes(after, 0, 2, 0), (std::vector<uint8_t>{0x01, 0x7D, 0x00, 0x00}));
+    // Every other byte, row 1 between them too, as the untouched song saves it.
+    EXPECT_EQ(ChangedBytes(after, before), 4u);
+}
+
 }  // namespace
